When the settings folder holds several empirical calibration libraries, the engine opens the first one by name, and the only way to work with another is to rename or move files. Let the user choose through the system settings: section `EmpiricalCalibration`, profile `Libraries`, keys `ProcedureLibrary` and `ShotLibrary`, each holding a plain file name that matches that library's usual name pattern. Letter case of ASCII letters should not matter. If a named file is not available, report an error that says which file is used instead. Without these settings, the same files must open as today.

`GetEmpiricalCalibrationModule` sets the file path of the procedure library and of the shot library from `FindLibraryFile`, and then calls `InitLibraries`. `FindLibraryFile` collects the regular files that match a wildcard pattern, sorts them, and returns the first one, or the default name when nothing matches. With one library of each kind this is fine. With two or more, the sort order decides, and nothing in the function lets anyone override it or even tells them that a decision was made.

The sort order is also not what a user would guess. Suppose the folder holds `EmpCalProcLib.dat` and `EmpCalProcLib-Soil.dat`, both of which match `EmpCalProcLib*.dat`. The hyphen sorts before the dot, so `FindLibraryFile` returns `EmpCalProcLib-Soil.dat`. Copying a second library into the folder therefore replaces the default one without a word, and the way back is to rename or remove the copy.

I want the choice to live in the system service's named settings. `QelSystem` already offers `GetSettingText` with section, profile and key, and the engine can get that service from its context. The settings are `EmpiricalCalibration` / `Libraries` with the keys `ProcedureLibrary` and `ShotLibrary`. Those four strings become something users depend on, so I keep them as named constants near the top, with a comment that says what they hold.

One alternative is to change the rule inside `FindLibraryFile`, for example to prefer the default name or the most recently written file. I reject that because it silently changes which library existing installations open, and it still leaves the user without a say. `FindLibraryFile` is a public static function with a documented rule, so its result has to stay the same. I only move its directory scan into `MatchingFiles`, which returns the sorted list, so that the new lookup and the old rule work on the same candidates.

The setting holds a file name and not a path. `FileNamed` compares it with the file names of the candidates from `MatchingFiles`, so the engine still opens a file that lies directly in the settings folder and matches the pattern. A value such as `old/EmpCalProcLib.dat` equals no file name and is treated like any other name that is not there. This also keeps a shot library from being opened as the procedure library, because the two patterns differ.

Users type these names by hand, and file names on Windows ignore letter case, so the comparison should be tolerant. `SameFileName` folds the ASCII letters only, which is enough for the fixed part of the names and for usual suffixes. On a case-sensitive file system, two files can differ in case alone. For that reason `FileNamed` returns an exact match wherever it stands in the list, and falls back to the first match in another letter case only when no exact one exists.

With the two files from before and `ProcedureLibrary` set to `EmpCalProcLib.dat`, the present lines ignore the setting and open `EmpCalProcLib-Soil.dat`. With the new lines, `ChosenLibraryFile` reads the setting, finds the exact name among the candidates and returns `EmpCalProcLib.dat`. The value `empcalproclib.dat` gives the same file through the case-insensitive match. With the setting missing or empty, the function returns what `FindLibraryFile` gives, so `EmpCalProcLib-Soil.dat` opens as it does now.

A named file can be missing, for example after a typing error or a cleanup of the folder. I considered opening the named path anyway, since a missing file loads as an empty library, but then a typo would look like the loss of every calibration model. Falling back without a message is no better, because the user would go on working in a library that was not chosen. So `ChosenLibraryFile` falls back to the usual file and fills `problem`, and the caller reports that text.

For `ProcedureLibrary` set to `EmpCalProcLib-Sand.dat` in the same folder, the message says that this library file is not one of the `EmpCalProcLib*.dat` files of the settings folder and that `EmpCalProcLib-Soil.dat` is used instead. Naming the pattern covers both causes, a file that does not exist and a file whose name does not fit. The report cannot repeat on every call, because `empiricalOpened_` lets the opening part run once per engine.

The function already reports a failed installation of the shipped standards through `QelErrorReporter`, with `kSeverityError` and the engine's id. I put that call into a small local `report` lambda and use it for both cases, so the new message reaches the same people in the same form. The text of the installation error and its arguments do not change. The installation also still runs before the files are looked up, so a library that it has just written can be found by name.

Locking needs a little care. The function holds `mutex_` while it opens the libraries, and asking the context for the system service may create that service. I do not know from here what its construction calls, so I fetch it before taking the lock, which rules out a deadlock through the engine. The cost is one service lookup on later calls, which then return at the `empiricalOpened_` check. If the context gives no system service, the pointer is null and the usual file is chosen.

The two settings are independent. Someone who names only a procedure library gets the first shot library by name, exactly as today. I thought about deriving the shot library from the suffix of the procedure library, but the present lookup treats the two files separately, and nothing in it promises that the suffixes correspond. A guess there could pair the wrong shots with a model, so I leave the pairing to the user.

The choice takes effect when the libraries are first opened, so a changed setting applies from the next start of the engine. Reopening them on a running engine is a different matter: the function hands out a pointer to `empirical_`, and pages probably hold steps and procedures from it. The comment on the constants says that the settings are read once. The handling of a library that does not read whole stays with `InitLibraries`, whether its file was chosen by a setting or by the sort order.

A test should put two procedure libraries and two shot libraries into a settings folder and check `m_filePath` of both. It should cover no settings, an exact name for each key, a name in another letter case, and only one key set. A further case names a missing file and expects the usual path together with a single error report that contains both file names, even after a second call. Direct checks of `FindLibraryFile` should keep expecting the first file by name, or the default name for a folder without a match.

@@ -15,8 +15,20 @@
 #include "simulator/ReferenceSampleSet.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// The system settings that choose between several empirical calibration libraries of the settings
+// folder: each holds a file name without a folder. Read once, when the libraries are opened.
+constexpr const char16_t* kLibrarySettingSection = u"EmpiricalCalibration";
+constexpr const char16_t* kLibrarySettingProfile = u"Libraries";
+constexpr const char16_t* kProcedureLibraryKey = u"ProcedureLibrary";
+constexpr const char16_t* kShotLibraryKey = u"ShotLibrary";
+
+}  // namespace
 
 EngineService::EngineService(ServiceContextPtr context) : ServiceObject(kQelEngineId), context_(std::move(context)) {
     // The fingerprints matched against are those of the selected libraries.
@@ -264,32 +276,90 @@
     return elements.empty() ? plat::E_FAIL : plat::S_OK;
 }
 
-std::filesystem::path EngineService::FindLibraryFile(const std::filesystem::path& folder, const char16_t* pattern,
-                                                     const char16_t* defaultName) {
+namespace {
+
+// The regular files of the folder that match the pattern, sorted.
+std::vector<std::filesystem::path> MatchingFiles(const std::filesystem::path& folder, const char16_t* pattern) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && plat::WildcardMatch(pattern, plat::ToU16(entry.path().filename())))
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether two file names are equal, the case of ASCII letters ignored.
+bool SameFileName(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The file of that name: an exact match before one in another letter case; none without either.
+std::optional<std::filesystem::path> FileNamed(const std::vector<std::filesystem::path>& files,
+                                               const std::u16string& name) {
+    std::optional<std::filesystem::path> otherCase;
+    for (const std::filesystem::path& file : files) {
+        const std::u16string fileName = plat::ToU16(file.filename());
+        if (fileName == name) return file;
+        if (!otherCase && SameFileName(fileName, name)) otherCase = file;
+    }
+    return otherCase;
+}
+
+// The library file to open: the matching file the setting names, else the one FindLibraryFile
+// gives. When a named file cannot be used, `problem` says so.
+std::filesystem::path ChosenLibraryFile(QelSystem* system, const char16_t* key, const std::filesystem::path& folder,
+                                        const char16_t* pattern, const char16_t* defaultName,
+                                        std::u16string& problem) {
+    const std::filesystem::path usual = EngineService::FindLibraryFile(folder, pattern, defaultName);
+    std::u16string name;
+    if (!system || !system->GetSettingText(kLibrarySettingSection, kLibrarySettingProfile, key, name) || name.empty())
+        return usual;
+    if (const auto named = FileNamed(MatchingFiles(folder, pattern), name)) return *named;
+    problem = u"The chosen library file " + name + u" is not one of the " + pattern +
+              u" files of the settings folder: " + plat::ToU16(usual.filename()) + u" is used instead.";
+    return usual;
+}
+
+}  // namespace
+
+std::filesystem::path EngineService::FindLibraryFile(const std::filesystem::path& folder, const char16_t* pattern,
+                                                     const char16_t* defaultName) {
+    const std::vector<std::filesystem::path> found = MatchingFiles(folder, pattern);
     return found.empty() ? folder / plat::FromU16(defaultName) : found.front();
 }
 
 void* EngineService::GetEmpiricalCalibrationModule() {
+    // Before the lock: the system service may be created here.
+    auto system = context_->Get<QelSystem>(kQelSystemId);
     std::lock_guard lock(mutex_);
     if (empiricalOpened_) return &empirical_;
     empiricalOpened_ = true;
     const std::filesystem::path folder = context_->SettingsFolder();
+    const auto report = [this](const std::u16string& text) {
+        if (auto reporter = context_->Get<QelErrorReporter>(kQelErrorReporterId))
+            reporter->ReportError(-1, text.c_str(), kSeverityError, kQelEngineId, 0);
+    };
     std::string error;
     if (!ShippedStandardLibrary::InstallIfMissing(folder, error))
-        if (auto reporter = context_->Get<QelErrorReporter>(kQelErrorReporterId))
-            reporter->ReportError(-1, plat::FromUtf8("The shipped calibration standards could not be installed: " + error).c_str(),
-                                  kSeverityError, kQelEngineId, 0);
+        report(plat::FromUtf8("The shipped calibration standards could not be installed: " + error));
+    // Several libraries may lie in the folder: the settings name the ones to work with.
+    const auto libraryPath = [&](const char16_t* key, const char16_t* pattern, const char16_t* defaultName) {
+        std::u16string problem;
+        const std::filesystem::path file =
+            ChosenLibraryFile(system.Get(), key, folder, pattern, defaultName, problem);
+        if (!problem.empty()) report(problem);
+        return plat::ToU16(file);
+    };
     empirical_.GetCalibrationProcedureLibrary()->m_filePath =
-        plat::ToU16(FindLibraryFile(folder, CCalibrationProcedureLibrary::kFilePattern,
-                                    CCalibrationProcedureLibrary::kDefaultFileName));
-    empirical_.GetCalibrationShotLibrary()->m_filePath = plat::ToU16(
-        FindLibraryFile(folder, CCalibrationShotLibrary::kFilePattern, CCalibrationShotLibrary::kDefaultFileName));
+        libraryPath(kProcedureLibraryKey, CCalibrationProcedureLibrary::kFilePattern,
+                    CCalibrationProcedureLibrary::kDefaultFileName);
+    empirical_.GetCalibrationShotLibrary()->m_filePath = libraryPath(
+        kShotLibraryKey, CCalibrationShotLibrary::kFilePattern, CCalibrationShotLibrary::kDefaultFileName);
     // A refused library keeps its error for the page that shows it, and is moved aside on save.
     empirical_.InitLibraries(false, nullptr, nullptr, nullptr);
     return &empirical_;
